A run killed after it has written a partial file's marker under the temporary name, but before the rename, leaves that temporary record in the state folder. A sweep ignores such a record, so it stays there and the partial file it describes is not cleaned up.

A sweep should judge a complete leftover record like a finished marker, and report the partial file among those removed. A record cut short should go once it is more than a day old, without touching any partial file. Forgetting a partial file's marker should also clear a matching complete leftover.

WritePartialMarker writes a marker under a temporary name, the final name plus ".new", and then renames it. That protects readers from half-written markers, but it leaves a gap if the process dies between the two steps. The record then exists under a name that SweepAbandonedPartials does not gather, because the listing keeps only names ending in ".marker". The comment beside the temporary name even gives this as the intent.

Two things are lost in that case. The small record stays in the state folder, since nothing in the listing picks it up. Worse, the partial file has no marker that a sweep can find, although the proof that it is ours sits on disk with host, boot, pid, device, inode and path. The marker exists so that a killed run can be cleaned up later, so a kill at this moment should not be an exception.

Take a partial file on device 2049 with inode 12. Its marker is "2049-12.marker" and its temporary name is "2049-12.marker.new". Today the listing compares the last seven characters of that temporary name, "ker.new", with ".marker", finds them different and moves on. With the new lines the name is gathered, the record is read, and if its writer is dead it goes through the same checks as a finished marker. If the file passes them, it is removed and its name is returned. The command-line and window callers loop over the returned names, so they will see such files too.

The simplest idea is to accept the second ending and change nothing else, but that is not safe enough. ReadMarker uses std::getline, which happily returns a last line that has no newline. A record cut off inside its path would therefore read as valid with a shorter path. The device and inode comparison should stop the wrong file from being removed, but the sweep would look for a file that never existed, conclude it is gone, and throw the record away on a false reading.

So I need to know whether the record is whole. The path is the last line written, so its newline is the natural sign. After a successful std::getline, the stream's eof flag is set only if the input ended before a newline was found. Storing its negation in TMarker::Whole for each line leaves the answer for the last one. For "partial=/out/a.mp4.par" without a newline, ReadMarker still returns true with Partial set to "/out/a.mp4.par", but Whole is false. A record cut before the path line has an empty Partial and is refused already.

I do not want ReadMarker itself to refuse a missing final newline. That would change the verdict on files under the finished name, and the rename already gives the assurance there. ReadWholeMarker therefore asks for Whole only when the path has the temporary ending. Finished markers are accepted or refused as before.

A record that is not whole needs a different rule, because it may hold no usable pid or host. The likely form is an empty file, left by a kill between opening the stream and flushing it. Age is the only evidence left, so LeftUnfinished accepts a regular file under the temporary name whose modification time is more than 24 hours old. The write is a handful of short lines followed by a flush, so a day is very generous and also tolerates clock differences if the state folder is shared between computers. The partial file is not touched in this case, since nothing proves which file it was.

Should the age rule ever be wrong about a live writer, the damage is small. The writer's rename would fail, and the header promises "" when a marker could not be written, which only means that a later run does not clean up that file. A malformed file under the finished ".marker" name is still left alone, because LeftUnfinished first checks the ending.

A live writer caught between the write and the rename is the other case to protect. If its record is whole, WriterRunning answers true and the sweep skips it. If it is still being filled, it is fresh and also stays. If the rename happens after the listing was gathered, the temporary path no longer opens, lstat fails, and the loop continues. Records from another host count as running, so a sweep keeps those as long as they are whole.

That last point is why ForgetPartialMarker has to change as well. The farm code calls it for a partial file written on whichever node it ran, and a sweep on this computer would not judge a whole record from a different node. Trying both names there closes the gap, with the same requirement that device, inode and path match the caller's. It uses ReadWholeMarker too, so a cut path is not compared; such a record is left for the age rule.

I considered avoiding the temporary name altogether, or removing leftovers when the next marker is written. The first would expose half-written files under the finished name, and the second would delete the only proof about the partial file without using it. Reading the leftover keeps the write sequence and the marker's contents as they are. The ending itself becomes a constant, so the writer and the readers cannot drift apart, and the comment about sweeps never reading the temporary name has to be reworded.

A test should write a marker for a dead writer, rename it to the ".new" name, sweep the folder and expect both the partial file and the record to be gone, with the file's name returned. A second case should drop the final newline and expect both to stay while the record is fresh, then set its modification time two days back and expect only the record to go. A third should keep a whole record of the running process, and a fourth should check that ForgetPartialMarker clears a matching record under the temporary name but leaves one that names another path.

@@ -5,7 +5,8 @@
  * it back. SweepAbandonedPartials lists the markers and asks WriterRunning whether each writer
  * still lives, comparing host, boot id and start time read from /proc. It removes the recorded
  * file only when that file is still the same single-linked regular file under a partial name in
- * the given folder.
+ * the given folder. A marker still under its temporary name, left by a run killed before the
+ * rename, is judged the same way when it is whole; one cut short is removed once it is a day old.
  */
 #include "media/partial_markers.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,7 @@
   unsigned long long Start = 0;
   dev_t Device = 0;
   ino_t Inode = 0;
+  bool Whole = false;  // the last line read ended in a newline
 };
 
 // A marker as written by WritePartialMarker; false for anything else.
@@ -60,6 +63,8 @@
   std::ifstream in(path);
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
+    // The end of the file is met within a line only when its newline is missing.
+    m.Whole = !in.eof();
     const size_t eq = line.find('=');
     // Lines without "=" are ignored and a repeated key keeps its last value; a missing key reads
     // as "", which ParseNumber rejects.
@@ -80,6 +85,34 @@
   return true;
 }
 
+// Added to a marker's name while it is written; the rename takes it away.
+constexpr char kUnfinishedEnding[] = ".new";
+// Writing a marker takes a moment: one still cut short after this many seconds has lost its writer.
+constexpr std::time_t kUnfinishedAge = 24 * 60 * 60;
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the name is the temporary one of a marker.
+bool IsUnfinishedName(std::string_view name) {
+  return EndsWith(name, std::string(kMarkerEnding) + kUnfinishedEnding);
+}
+
+// Reads a marker under its final or its temporary name. Under the temporary one the last line, the
+// path, must have its newline: a path cut short would name another file.
+bool ReadWholeMarker(const std::string& path, TMarker& m) {
+  return ReadMarker(path, m) && (m.Whole || !IsUnfinishedName(path));
+}
+
+// Whether a marker that does not read as whole is a temporary one nobody is writing any more. It
+// may name no process to ask about, so its age decides.
+bool LeftUnfinished(const std::string& path) {
+  struct stat st {};
+  return IsUnfinishedName(path) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kUnfinishedAge;
+}
+
 std::string MarkerName(const std::string& dir, dev_t device, ino_t inode) {
   // Example: device 2049, inode 12 gives "<dir>/2049-12.marker", so one file has one marker
   // whatever its path.
@@ -155,9 +188,9 @@
   // Errors are ignored here; a missing folder makes the write below fail instead.
   fs::create_directories(dir, ec);
   const std::string name = MarkerName(dir, device, inode);
-  // The ".new" name does not end in ".marker", so a sweep never reads a half-written marker, and
-  // the rename replaces any old one at once.
-  const std::string temporary = name + ".new";
+  // The temporary name tells a sweep that the marker may be half-written, and the rename replaces
+  // any old one at once. The path is written last, so its newline shows that the marker is whole.
+  const std::string temporary = name + kUnfinishedEnding;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << "host=" << HostName() << "\nboot=" << BootId() << "\npid=" << ::getpid()
@@ -187,10 +220,13 @@
   const std::string dir = PartialMarkerDir();
   if (dir.empty()) return;
   const std::string name = MarkerName(dir, device, inode);
-  TMarker m;
-  // A marker whose device, inode or path differ from the caller's is left.
-  if (ReadMarker(name, m) && m.Device == device && m.Inode == inode && SamePath(m.Partial, partialPath))
-    ::unlink(name.c_str());
+  // The temporary name is tried too: the writer may have been killed before its rename.
+  for (const std::string& path : {name, name + kUnfinishedEnding}) {
+    TMarker m;
+    // A marker whose device, inode or path differ from the caller's is left.
+    if (ReadWholeMarker(path, m) && m.Device == device && m.Inode == inode && SamePath(m.Partial, partialPath))
+      ::unlink(path.c_str());
+  }
 }
 
 std::vector<std::string> SweepAbandonedPartials(const std::string& folder) {
@@ -203,12 +239,17 @@
   // Names are gathered before any is removed, so unlinking does not disturb the listing.
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    if (name.size() > std::strlen(kMarkerEnding) && name.substr(name.size() - std::strlen(kMarkerEnding)) == kMarkerEnding)
+    if (EndsWith(name, kMarkerEnding) || IsUnfinishedName(name))
       markers.push_back(dir + "/" + std::string(name));
   }
   for (const std::string& markerPath : markers) {
     TMarker m;
-    if (!ReadMarker(markerPath, m)) continue;  // not ours to judge
+    if (!ReadWholeMarker(markerPath, m)) {
+      // Not ours to judge, except a temporary marker cut short long ago: it proves nothing about
+      // any partial file, so only the marker goes.
+      if (LeftUnfinished(markerPath)) ::unlink(markerPath.c_str());
+      continue;
+    }
     if (WriterRunning(m.Host, m.Boot, m.Pid, m.Start)) continue;
     struct stat st {};
     const bool there = ::lstat(m.Partial.c_str(), &st) == 0;
